The frame button test promises that buttons and titles follow the hosted window on the screen too, but on the screen it compares only button faces. A title bar left unpainted after the title changes would pass. Each look also covers just the frame that was acted on, so a window opened in one frame could relight or retitle the other without that look noticing.

Have the test notice a Structure Frame title bar that stays as it was under a new title. Also have it check, at every look, that the other frame keeps the title and lit buttons it had before the click.

The comment at the top of the test says that a frame's buttons and title follow the window it shows, "on the screen as well". The looks keep only half of that promise. LookAt copies the title from frame.frameTitle, which is the program's own memory, and litOnScreen is the only field that comes from the picture of the screen. Nothing ties the title to pixels.

That leaves a plausible fault open. If the program stores a new frameTitle but does not repaint the bar, the user reads the old name over the new window. The test passes all the same, because look.title is compared with expected[i].titleStart and both sides come from strings.

The second gap is about which frame is looked at. Noted receives one frame and pushes one FrameSeen for it. SetFrameButton and ShowInFrame both take the frame as an argument, so handing over the wrong frame is an easy slip in the program. A look at the frame that was acted on says nothing about the other one.

For the title I do not want to recognise text in the picture. That would need the font, the centring and the colours of the bar, and it would break with every change of skin. It is enough to keep the pixels of the strip above the frame's client area and to ask that two looks at the same frame with different titles have different strips. TitleBarOf reads that strip as raw pixels, from the frame's top edge down by clientOffsetY, and clips it to the picture because RawPixel does no bounds checks.

Take the second look as an example, where the title starts with "Song Composer : " after a first look that started with "Key Editor : ". Suppose the screen still shows the Key Editor's bar. Under the present lines the title string matches, the lit buttons are "ARED ", and the look passes. Under the new lines both looks are of the Structure Frame, their titles differ and their strips are equal, so the look fails and names the earlier look whose bar is still there.

I do not demand the converse, that equal titles give equal strips. A bar may be drawn differently when the focus moves, and I have no ground for ruling that out. The two looks at the Sound Frame expect titles with the same start, so in practice the strip comparison works on the Structure Frame, whose three looks expect three different titles. The strip is also a weaker witness if the frame changes width between looks, since the strips then differ in any case. This can hide a fault but cannot cause a false failure.

For the other frame, the natural reference is how it looked just before the user clicked. ClickButton is the right place to take it, because it already knows which frame is about to be acted on and runs right before the click. It grabs the screen, looks at Beside(frame) and keeps the result in besideBefore_. Noted then looks at the same other frame in the picture it has already grabbed and stores the pair in beside.

Taking the reference in ClickButton also means the individual steps need no bookkeeping of their own. A look that follows a key press, such as the Key Editor left by Return, still compares with the frame as it was before the last click. That is the stronger comparison, because it spans both the opening and the closing of the window.

Now take an input the present test lets through. The Add-A-Sound box closes, and the program by mistake puts out the Song Composer's button in the Structure Frame. The fourth look sees only the Sound Frame with "MXDK " lit and passes, and the last look expects no lit button in the Structure Frame anyway. With the new lines the fourth look also holds the Structure Frame, lit "ARED " before the click and "" after it, so the comparison of lit fails at exactly that moment.

A comparison with the past alone could agree on something wrong from the beginning, so the table also gets a besideLit column. The Sound Frame beside the first two looks should have "MXDK " lit. The box is expected to show "ADAS MXDK ", which only makes sense if the desk's button was lit before the box opened. Beside the two Sound Frame looks, the Structure Frame should still have the composer's "ARED " from the second look.

The last row has no fixed value. By then the composition is gone, and I cannot tell from this test what the Sound Frame ought to show without one. Its besideLit is therefore null, and the row relies on the comparison with the state before the click. That is what matters there: a refused Key Editor must leave the Sound Frame alone.

The open box needs one exception. A pop-up list may lie over part of the other frame, and the pixels under it would then belong to the list. BesideSeen records whether OpenPopUpList finds one, and in that case the button faces on the screen are not compared. The title and the lit state come from the frame itself, so they are still checked.

If the grab in ClickButton returns null, the reference must not silently be the one from an earlier click. I reset besideBefore_ first, and the test requires a title that is not empty in each reference. I also require soundTitleBefore not to be empty, because an empty expected start matches any title and would make the two Sound Frame rows say nothing about it.

The existing expectations on title, lit and litOnScreen keep their values, and the number of looks stays five, with five looks beside them. Only the test changes, so what it has to pin down is the present behaviour of the program: a repainted bar for each new Structure Frame title, and an undisturbed neighbour at each look. The extra cost is one more grab per click, which is small against the 600 ms each look already waits.

@@ -4,9 +4,12 @@
 // Key Editor left by Return, the Add-A-Sound box by Escape) or does not
 // open (the Key Editor without a composition says so in a box) the frame's
 // buttons and title follow the window the frame shows then, on the screen
-// as well. Pictures of the screen go to the build's pictures folder.
+// as well. What happens in one frame leaves the buttons and the title of
+// the other as they were before the click. Pictures of the screen go to the
+// build's pictures folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +53,19 @@
   std::string title;
   std::string lit;        // the lit window buttons by their codes
   std::string litOnScreen;  // those whose face on the screen differs from the first unlit button's
+  bool sound = false;       // the Sound Frame, else the Structure Frame
+  std::vector<std::uint32_t> titleBar;  // the screen's pixels above the frame's client area
 };
+
+// What the user saw at that moment of the other frame, the one not acted on.
+struct BesideSeen {
+  FrameSeen before;  // just before the last click on a window button
+  FrameSeen after;
+  bool boxUp = false;  // a pop-up list was open and may have covered the frame
+};
+
+// The main frame that is not `frame`.
+const MainFrame& Beside(const MainFrame& frame) { return frame.IsSoundFrame() ? StructureFrame() : SoundFrame(); }
 
 // A button's face inside its top edge, above its name.
 ColourWord FaceOf(const Canvas& screen, const Button& b) {
@@ -58,8 +73,23 @@
   return screen.ColourAt(r.top + 3, r.left + r.width / 2);
 }
 
+// The pixels the screen shows above a frame's client area, where its title
+// is drawn, row by row; only those inside the picture.
+std::vector<std::uint32_t> TitleBarOf(const Canvas& screen, const MainFrame& frame) {
+  const Rect r = frame.Bounds();
+  const std::int32_t top = std::max<std::int32_t>(r.top, 0);
+  const std::int32_t left = std::max<std::int32_t>(r.left, 0);
+  const std::int32_t bottom = std::min<std::int32_t>(r.top + frame.clientOffsetY, screen.Height());
+  const std::int32_t right = std::min<std::int32_t>(r.left + r.width, screen.Width());
+  std::vector<std::uint32_t> pixels;
+  for (std::int32_t y = top; y < bottom; ++y) {
+    for (std::int32_t x = left; x < right; ++x) pixels.push_back(screen.RawPixel(y, x));
+  }
+  return pixels;
+}
+
 FrameSeen LookAt(const Canvas& screen, const MainFrame& frame, const char* when) {
-  FrameSeen seen{when, frame.frameTitle.data(), "", ""};
+  FrameSeen seen{when, frame.frameTitle.data(), "", "", frame.IsSoundFrame(), TitleBarOf(screen, frame)};
   const ButtonBar& bar = frame.windowBar;
   const Button* unlit = nullptr;
   for (std::int32_t i = 0; i < bar.barButtonCount; ++i) {
@@ -81,6 +111,7 @@
  public:
   explicit FrameUser(const test::XView& view) : PacedUser(WaitForScreen, Quit, Done), view_(view) {}
   std::vector<FrameSeen> seen;
+  std::vector<BesideSeen> beside;  // the other frame at each look of `seen`
   std::string soundTitleBefore;
   std::string refusal;
 
@@ -164,7 +195,11 @@
 
   static bool ABoxIsUp() { return dynamic_cast<const MessageQuestion*>(AsFrame(TopLevelList)) != nullptr; }
 
+  // Clicks a window button of the frame, after a look at the other frame,
+  // which the click is to leave alone.
   void ClickButton(const MainFrame& frame, FourCC code) {
+    besideBefore_ = FrameSeen{};
+    if (const auto shown = view_.Grab()) besideBefore_ = LookAt(*shown, Beside(frame), "before the click");
     if (const Button* button = WindowButton(frame, code)) test::ClickCentre(view_, *button);
   }
 
@@ -179,12 +214,14 @@
     const auto shown = view_.Grab();
     if (shown == nullptr) return false;
     seen.push_back(LookAt(*shown, frame, when));
+    beside.push_back(BesideSeen{besideBefore_, LookAt(*shown, Beside(frame), when), test::OpenPopUpList() != nullptr});
     test::SavePicture(*shown, picture);
     return true;
   }
 
   const test::XView& view_;
   std::uint32_t settled_ = 0;
+  FrameSeen besideBefore_;  // the other frame just before the last click on a window button
 };
 
 #endif
@@ -199,17 +236,20 @@
   EXPECT_EQ(test::RunProgramWithUser(user, fs::path(std::getenv("HOME")) / "Songs" / "Tune.Vlt"), 0);
   EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt;
   ASSERT_EQ(user.seen.size(), 5u);
+  ASSERT_EQ(user.beside.size(), user.seen.size());
   EXPECT_FALSE(user.refusal.empty()) << "the Key Editor said why it did not open";
+  EXPECT_FALSE(user.soundTitleBefore.empty()) << "an empty title would match any other";
   struct Expected {
     const char* titleStart;
     const char* lit;
+    const char* besideLit;  // in the other frame; null: only as before the click
   };
   const Expected expected[] = {
-      {"Key Editor : ", "KEDT "},
-      {"Song Composer : ", "ARED "},
-      {user.soundTitleBefore.c_str(), "ADAS MXDK "},  // the box open over the Audio Mixing Desk
-      {user.soundTitleBefore.c_str(), "MXDK "},
-      {"Structure Frame", ""},  // the pressed button goes out with the box
+      {"Key Editor : ", "KEDT ", "MXDK "},
+      {"Song Composer : ", "ARED ", "MXDK "},
+      {user.soundTitleBefore.c_str(), "ADAS MXDK ", "ARED "},  // the box open over the Audio Mixing Desk
+      {user.soundTitleBefore.c_str(), "MXDK ", "ARED "},
+      {"Structure Frame", "", nullptr},  // the pressed button goes out with the box
   };
   for (std::size_t i = 0; i < user.seen.size(); ++i) {
     const FrameSeen& look = user.seen[i];
@@ -217,6 +257,25 @@
     EXPECT_EQ(look.title.rfind(expected[i].titleStart, 0), 0u) << look.title;
     EXPECT_EQ(look.lit, expected[i].lit);
     EXPECT_EQ(look.litOnScreen, expected[i].lit);
+    // A frame with another title than before shows another title bar.
+    for (std::size_t j = 0; j < i; ++j) {
+      const FrameSeen& earlier = user.seen[j];
+      if (earlier.sound != look.sound || earlier.title == look.title) continue;
+      EXPECT_TRUE(look.titleBar != earlier.titleBar)
+          << "the screen still shows the title bar of \"" << earlier.title << "\" (" << earlier.when << ")";
+    }
+    // The other frame is as it was before the click.
+    const BesideSeen& other = user.beside[i];
+    SCOPED_TRACE(other.after.sound ? "the Sound Frame beside it" : "the Structure Frame beside it");
+    EXPECT_FALSE(other.before.title.empty()) << "no look before the click";
+    EXPECT_EQ(other.after.title, other.before.title);
+    EXPECT_EQ(other.after.lit, other.before.lit);
+    if (expected[i].besideLit != nullptr) {
+      EXPECT_EQ(other.after.lit, expected[i].besideLit);
+    }
+    if (!other.boxUp) {
+      EXPECT_EQ(other.after.litOnScreen, other.before.litOnScreen);
+    }
   }
 #endif
 }
